A printer or fax driver that reports different horizontal and vertical resolutions but fills in no pixel aspect gets contexts claiming square pixels. Callers that read ASPECTX, ASPECTY and ASPECTXY then see a wrong pixel shape. For such drivers, contexts from CreateIC and CreateDC should report an aspect that follows from the resolution. Aspects a driver sets itself, and those of equal-resolution devices, should stay as they are.

CreateIC hands the driver a DeviceCaps that already holds its defaults, and whatever the driver does not overwrite goes straight into the new context. For most fields that is harmless, but the aspect fields depend on the resolution. The defaults are 36, 36 and 51, which describe a square pixel. A driver that sets logPixelsX and logPixelsY to different values and stops there therefore ends up with capabilities that contradict each other. CreateDC has the same gap: it takes the context the driver returns, marks it deletable and leaves its caps alone.

I want to derive the aspect here, after the driver has answered, rather than ask each driver to do it. The resolution already contains the information, and both creation paths pass through these two functions. Changing the defaults in DeviceCaps would not help, because no fixed numbers suit every resolution. A pixel's width is proportional to 1 / logPixelsX and its height to 1 / logPixelsY, so the ratio of width to height is logPixelsY to logPixelsX. The two resolutions can thus be used crosswise as aspectX and aspectY, with the rounded hypotenuse as aspectXY. The fields are documented as relative, so they need not stay on the scale of 36.

Take a driver that reports 204 by 98 dots per inch and no aspect. Today the context keeps 36, 36 and 51, although each pixel is about twice as tall as it is wide. With the derivation it holds 98, 204 and 226, since the square root of 98² + 204² is about 226.3. A 300 by 300 printer keeps 36, 36 and 51 as before, because those values are already right for square pixels.

The derivation must not override a driver that knows better, so it applies only when all three aspect fields still equal the defaults. If a driver has changed even one of them, I leave the whole set alone. A driver that deliberately states 36, 36 and 51 with unequal resolutions cannot be told apart from one that stated nothing, but that claim would be wrong anyway. A resolution of zero or less says nothing about pixel shape, so it also leaves the fields untouched. The display branch of CreateIC takes its caps from DisplayDeviceCaps, and I keep the derivation out of it.

In CreateDC the adjustment belongs inside the existing check that ContextOf finds a context, so a driver that returns no context still fails as it does now. The comment in CreateIC about untouched fields needs an exception for the aspect. Tests should register a driver with 204 by 98 and expect 98, 204 and 226 through GetDeviceCaps from both kinds of context. They should also cover a driver with its own aspect and one with equal resolutions, both unchanged. GetDeviceCaps probably passes these fields through as they are, which is worth confirming in DeviceCapsValue.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,22 @@
   std::string d(driver);
   std::transform(d.begin(), d.end(), d.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return d == "DISPLAY";
+}
+
+// Derives the pixel aspect from the resolution when a driver reports different resolutions for the
+// two axes but leaves the aspect at its defaults, which describe a square pixel. A pixel is
+// 1 / logPixelsX wide and 1 / logPixelsY high, so width to height is logPixelsY to logPixelsX:
+// 204 x 98 dots per inch gives 98, 204 and a diagonal of 226.
+void FillAspect(DeviceCaps& caps) {
+  const DeviceCaps defaults;
+  const bool untouched = caps.aspectX == defaults.aspectX && caps.aspectY == defaults.aspectY &&
+                         caps.aspectXY == defaults.aspectXY;
+  // An aspect the driver gave itself stands, and the defaults are right for square pixels.
+  if (!untouched || caps.logPixelsX == caps.logPixelsY) return;
+  if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0) return;
+  caps.aspectX = caps.logPixelsY;
+  caps.aspectY = caps.logPixelsX;
+  caps.aspectXY = static_cast<int>(std::lround(std::hypot(caps.aspectX, caps.aspectY)));
 }
 
 // Holders of `h` among this context's current and saved states.
@@ -103,7 +120,8 @@
 }
 
 HDC CreateIC(const char* driver, const char* device, const char* port, const void* devMode) {
-  // A driver starts from the defaults of DeviceCaps, so fields it leaves alone keep those values.
+  // A driver starts from the defaults of DeviceCaps, so fields it leaves alone keep those values,
+  // except for the aspect, which FillAspect fits to an unequal resolution.
   DeviceCaps caps;
   if (IsDisplay(driver)) {
     caps = DisplayDeviceCaps();
@@ -113,6 +131,7 @@
     // Drivers get empty strings in place of null names; devMode is passed on as it came and may be
     // null.
     if (!d->queryCaps(device ? device : "", port ? port : "", devMode, caps)) return HDC{};
+    FillAspect(caps);
   }
   return AddContext(NewContext(DcKind::kInfo, caps));
 }
@@ -122,7 +141,11 @@
   const DeviceDriver* d = driver ? FindDeviceDriver(driver) : nullptr;
   if (!d || !d->createDC) return HDC{};
   HDC dc = d->createDC(device ? device : "", port ? port : "", devMode);
-  if (DeviceContext* c = ContextOf(dc)) c->deletable = true;  // the caller ends it with DeleteDC
+  if (DeviceContext* c = ContextOf(dc)) {
+    c->deletable = true;  // the caller ends it with DeleteDC
+    // The same rule as in CreateIC, so that measuring and printing see one pixel shape.
+    FillAspect(c->caps);
+  }
   return dc;
 }
 
